Some host image checks can pass although the thing they check did not happen. A SEND whose status never arrives counts as accepted, a page that comes back empty matches an expected feeder sheet that is also empty, and two image pages are compared only in their first few bytes, one of them without a length check. Whether the paper stayed in the feeder is judged by picture alone. The tests should fail in these situations, and a failure among the refusal cases should always name its case, so that a pass really vouches for the scanner's behaviour.

The weakest spot is `Send` in the fixture. It runs an exchange and returns `status[2]` of the result without looking at anything else. The host link's `Result` initialises its `status` array to zeros and reports separately, in `commandResult`, `dataResult` and `statusResult`, how each phase went. Zero is also the value of a good status, so an exchange that never delivers a status looks exactly like an accepted SEND.

Take a description SEND where the status read times out. `statusResult` is then not 3, and the array probably still holds 0, 0, 0. `Send` returns 0 today, and `ASSERT_EQ(Send(0x9A, ...), 0)` passes. With the change, `Send` records a failure carrying the three phase results and returns 0xFF, so the assertion fails at the right line. `Transfer` already uses 0xFF as its initial status, so the value fits the helpers around it.

I don't want to demand `ok()` for every SEND. `ok()` also requires `dataResult >= 0`, and a scanner that refuses a block may cut its data phase short; whether this one ever does is not something the tests should depend on. So a refusal needs only a status that was really read, three bytes long. Acceptance needs the whole exchange to be good. The cases that expect 2 therefore keep their present meaning, because a 2 in the third byte can only come from a status that arrived.

The second problem is in `ReadSheet` and `FeederSheet`. `ReadSheet` checks the RESERVE and the RELEASE but says nothing about how much came back. `FeederSheet` passes on whatever pixels `Expected` gives it. If the page comes back with no bytes and the expected picture has none either, `EXPECT_EQ(ReadSheet(), FeederSheet(1))` compares two empty vectors and passes. A picture helper that fails probably returns exactly such an empty image.

Both sides have a known length. The window is raw grey with 8 pixels and 4 lines, so a page is 32 bytes. I compute that from `window_` in one small helper and let `ReadSheet` and `FeederSheet` each check against it. An empty page against an empty picture then gives two failures instead of a pass. A check on only one side would also catch that pair, but checking both tells the reader which side is at fault.

`ReadSheet` also carries on reading after a failed RESERVE. `ReadPage` goes on until a page event and allows 10000 transfers by default, so reading from a scanner that never took a sheet could drag on for a long time and bury the first failure. Returning an empty page right after the failed RESERVE keeps the report short. The test still fails, since the RESERVE expectation has already been recorded.

The third problem is the partial page comparisons. The last test builds `Bytes(page.begin(), page.begin() + 3)` with no length check, so a page shorter than three bytes sends the iterator past the end, which is undefined behaviour rather than a failed expectation. The colour test does assert 32 bytes first, but then compares only five of them. The other 27 could hold anything.

For the 2 x 1 image with bytes 7, 7, the present check accepts a page that starts 7, 7, 255 and goes on with garbage, or that stops right there. The new expectation is 7, 7 followed by 30 bytes of 255. For the colour image it is 76, 150, 29, 200 followed by 28 bytes of 255. White outside the image is not a new demand: the 6 x 3 test already expects 255 both to the right of its image and below it. Building the expected page with `resize` to the page size and 255 as the fill value keeps this to one line per test, and comparing whole vectors covers the old size assertion as well.

The fourth problem concerns the paper. The first test states that the paper is still all there, yet it shows this only by comparing the next page with the picture of sheet 1. At 8 x 4 pixels I can't assume that two sheets look different. If they look alike, an image that wrongly uses up a sheet would go unnoticed. Asserting that the two pictures differ would only test the renderer, and a larger window would make the expected bytes harder to read.

The scanner interface has a direct answer: `vscan_sheets_left(0)` gives the sheets still in the feeder of the first scanner. With `sheets = 2` the count must be 2 after the image page and 1 after the first paper page. If the image took a sheet with it, the count after the image would be 1, and the test fails whatever the pictures look like. In the last test the count is 1 after the first paper page, and it must still be 1 after the later image page. I take the count after the sheet's RELEASE, so it doesn't matter at which moment during the page the sheet leaves the feeder.

In the refusal cases, a refused image must not stand in for the paper, so the sheet that follows has to come from the feeder. The same count settles that, but only with a known number of sheets to start from. Each case therefore loads a profile with two sheets instead of relying on the default, and expects one to be left after its page. The picture comparison stays next to it, so nothing that is checked now goes away.

That loop needs one more thing. The expectations inside `Send`, `ReadSheet` and `FeederSheet` don't know which case is running, and a failure there would not say whether it belongs to "line art" or "image too short". A `SCOPED_TRACE` with the case name at the top of the loop body covers every expectation in it, including those in the helpers. The separate `<< c.name` on each line then has no purpose.

The loop also checks status and reason in two nearly identical places. I put the pair into one helper that expects status 2 and a note containing the reason, and that prints the note on a mismatch. When the description has already been refused, the image SEND is still only expected to be refused. The table's reason belongs to the description, and I have no basis for pinning the wording of the follow-up refusal. An accepted description now prints the scanner's note if it is turned down, as the first two tests already do.

For the working scanner nothing new is demanded beyond what the existing checks and the documented interface imply: 32-byte pages, white around a small image, and a feeder count that drops only for paper. The count is the one assumption worth confirming when the tests run, namely that the stand-in doesn't take in a second sheet ahead of its RESERVE. The rest turns silent passes into failures and leaves the scanner itself untouched.

@@ -48,16 +48,50 @@
     }
     uint8_t Send(uint16_t type, const Bytes &data)
     {
-        return link().Exchange(SendBlock(type, static_cast<uint32_t>(data.size())), 0, data).status[2];
+        const Result r = link().Exchange(SendBlock(type, static_cast<uint32_t>(data.size())), 0, data);
+        // The status bytes start out as zeros, which would read as accepted:
+        // they count only when they arrived, and a good status only when the
+        // whole exchange went through.
+        if (r.statusResult != 3 || (r.status[2] == 0 && !r.ok())) {
+            ADD_FAILURE() << "SEND not completed: command " << r.commandResult << ", data " << r.dataResult
+                          << ", status " << r.statusResult;
+            return 0xFF;
+        }
+        return r.status[2];
     }
+    // The scanner refuses the SEND with a note that contains reason.
+    void ExpectRefused(uint16_t type, const Bytes &data, const std::string &reason)
+    {
+        EXPECT_EQ(Send(type, data), 2);
+        const std::string note = LastNote();
+        EXPECT_NE(note.find(reason), std::string::npos) << "expected \"" << reason << "\", got: " << note;
+    }
+    // Bytes of a whole page of the window (raw grey).
+    size_t PageSize() const { return static_cast<size_t>(window_.pixels) * window_.lines; }
     Bytes ReadSheet()
     {
-        EXPECT_EQ(host_->Reserve(0), 0);
+        const uint8_t reserved = host_->Reserve(0);
+        EXPECT_EQ(reserved, 0);
+        if (reserved != 0)
+            return {};
         const Bytes page = PageBytes(host_->ReadPage(64));
+        EXPECT_EQ(page.size(), PageSize()) << "not a whole page";
         EXPECT_EQ(host_->Release(0), 0);
         return page;
     }
-    Bytes FeederSheet(int sheet) const { return Expected(sheet, 0, window_.pixels, window_.lines, false).pixels; }
+    Bytes FeederSheet(int sheet) const
+    {
+        const Bytes picture = Expected(sheet, 0, window_.pixels, window_.lines, false).pixels;
+        EXPECT_EQ(picture.size(), PageSize()) << "no picture of sheet " << sheet;
+        return picture;
+    }
+    // A page that begins with the bytes of start and is white after them.
+    Bytes WhitePageAfter(const Bytes &start) const
+    {
+        Bytes page = start;
+        page.resize(PageSize(), 255);
+        return page;
+    }
 
     WindowSpec window_;
     std::unique_ptr<ScanHost> host_;
@@ -76,7 +110,10 @@
                             21,  22,  23,  24,  25,  26,  255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(page, expected);
     // The paper is still all there: the next sheet is the feeder's first.
+    // The count tells even where two sheets look alike at this size.
+    EXPECT_EQ(vscan_sheets_left(0), 2);
     EXPECT_EQ(ReadSheet(), FeederSheet(1));
+    EXPECT_EQ(vscan_sheets_left(0), 1);
 }
 
 TEST_F(HostImageTest, AColourImageOnAGreyPageIsItsLuminance)
@@ -88,9 +125,7 @@
         image.insert(image.end(), p, p + 3);
     ASSERT_EQ(Send(0x9A, Description(kColour24, 4, 1, 12)), 0) << LastNote();
     ASSERT_EQ(Send(0x00, image), 0) << LastNote();
-    const Bytes page = ReadSheet();
-    ASSERT_EQ(page.size(), 32u);
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + 5), (Bytes{76, 150, 29, 200, 255}));
+    EXPECT_EQ(ReadSheet(), WhitePageAfter({76, 150, 29, 200}));
 }
 
 TEST_F(HostImageTest, WhatTheScannerCannotTakeIsRefusedAndLeavesNoImage)
@@ -117,21 +152,26 @@
         {"image too short", Description(kGrey8, 2, 2, 4), Bytes(3), false, "announced"},
     };
     for (const auto &c : cases) {
-        Start();
+        SCOPED_TRACE(c.name);
+        Start("[scanner]\nsheets = 2\n");
         if (!c.description.empty()) {
-            const uint8_t status = Send(0x9A, c.description);
-            EXPECT_EQ(status, c.refusedAtDescription ? 2 : 0) << c.name;
             if (c.refusedAtDescription) {
-                EXPECT_NE(LastNote().find(c.reason), std::string::npos) << c.name << ": " << LastNote();
+                ExpectRefused(0x9A, c.description, c.reason);
+            } else {
+                EXPECT_EQ(Send(0x9A, c.description), 0) << LastNote();
             }
         }
         if (!c.image.empty()) {
-            EXPECT_EQ(Send(0x00, c.image), 2) << c.name;
-            if (!c.refusedAtDescription) {
-                EXPECT_NE(LastNote().find(c.reason), std::string::npos) << c.name << ": " << LastNote();
+            // The reason is the description's when that was refused already.
+            if (c.refusedAtDescription) {
+                EXPECT_EQ(Send(0x00, c.image), 2);
+            } else {
+                ExpectRefused(0x00, c.image, c.reason);
             }
         }
-        EXPECT_EQ(ReadSheet(), FeederSheet(1)) << c.name;
+        // The next page is paper, and it came out of the feeder.
+        EXPECT_EQ(ReadSheet(), FeederSheet(1));
+        EXPECT_EQ(vscan_sheets_left(0), 1);
     }
 }
 
@@ -143,13 +183,14 @@
     EXPECT_EQ(host_->Release(2), 0);
     host_->StartJob(window_, FlatTables(8));
     EXPECT_EQ(ReadSheet(), FeederSheet(1));
+    EXPECT_EQ(vscan_sheets_left(0), 1);
 
     // The image is sent once: a second image SEND needs a new description.
     ASSERT_EQ(Send(0x9A, Description(kGrey8, 2, 1, 2)), 0);
     ASSERT_EQ(Send(0x00, Bytes{7, 7}), 0);
     EXPECT_EQ(Send(0x00, Bytes{8, 8}), 2);
-    const Bytes page = ReadSheet();
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + 3), (Bytes{7, 7, 255}));
+    EXPECT_EQ(ReadSheet(), WhitePageAfter({7, 7}));
+    EXPECT_EQ(vscan_sheets_left(0), 1);
     EXPECT_EQ(ReadSheet(), FeederSheet(2));
 }
 
